The card tests barely cover ownership. The lookup and counting helpers cover cards of any owner, so a card stored under the wrong identity would pass unnoticed. The video post helper always writes as kAlice. Let tests ask for one owner's cards and write a video post as another author, and add a case with two identities on one device. A card should carry its document's owner and be refused to the other identity, and one identity's retired card should leave the other's cards alone. Existing tests keep their meaning.

The comment in cards_of admits the weakness: the search names no owner, so a card made under the wrong identity is counted as well. count_of works the same way, since it returns found->size() for everything of the given type. Counting every owner is useful, because a stray card under any identity shows up in the total. It cannot tell a test whose card it found, though, and a card's owner is part of what card.ensure has to get right.

The writing side has a matching gap. channel passes its author on to put, but video calls put without one, so each video post it makes belongs to kAlice. A test that wants a second identity with both a channel and a video post has to build the post by hand. The comment on the constants reflects this, because it describes kBob as useful only where a call must be refused or a listing must leave his documents out.

A concrete case shows what goes unseen. Suppose kBob owns a channel and card.ensure stores its card with kAlice as uid. Today cards_of on that channel returns one document, so a size check of 1 passes. If the test can ask for kBob's cards only, the same store gives 0 and the check fails. Asking for kAlice's cards of that channel gives 1 where 0 is expected, which points straight at the mistake.

I make the owner an optional last parameter of cards_of and count_of, absent by default. Calls that pass no owner then get the same cards and the same counts as now, including the strict totals over both identities. Making the owner default to kAlice would be shorter for some tests, but it would quietly narrow every present check, and a stray card of kBob's would escape a count of zero. That would loosen the tests, so I rule it out.

The narrowing could also be one more eq predicate on the store filter. I prefer to compare after the search, with the uid accessor of Document. It returns an optional Bytes, which compares directly with the optional owner, and a document with no usable uid simply never matches a named owner. The search and its has_value expectation stay as they are, so a failed search still records a failure, after which cards_of returns no cards and count_of returns 0.

For video, an author parameter after tags, with kAlice as its default, follows the shape channel already has. Calls with one or two arguments keep their meaning. In the new test kBob's video post goes into kBob's own channel. A post in somebody else's channel probably runs into write rules that have nothing to do with card ownership, so I leave that combination out.

The new test starts with one channel of kAlice's, and a channel and a video post of kBob's, and each owner makes the cards for their own documents. The total is then 3, with 1 for kAlice and 2 for kBob. kBob's channel has one card under kBob and none under kAlice. I also read the title "Bats" from that card, so the test shows that the right channel's content arrived along with the right owner.

Next kAlice asks for a card of kBob's channel. The expected text is the 500 answer saying that only the document's owner may card it. Here a card already exists when the refusal comes, so the test can also pin down that the refusal leaves it alone: kBob's following call must answer updated with the same card hash, and his count must still be 2. I expect the ownership check to come before any work on the stored card, since the refusal is about the caller and not about the card's state.

The last part separates the two lifetimes. When kAlice's channel loses its public share, her ensure answers retired, her count falls from 1 to 0 and kBob's stays at 2. A plain total would fall from 3 to 2 whichever identity lost the card, so the count per owner is what makes this step meaningful. Then kBob deletes his channel and calls ensure on it. That answers retired and the total reaches 0, because retiring a deleted channel's card also takes the cards of its video posts. I use deletion here and not a share change, because deletion is the case where I can rely on the video post's card going too.

Three comments need to follow the code: the one on kBob, who now also owns cards, and those on the two helpers, which should say that without an owner they still cover all identities. The uid comparison relies on stored cards carrying a uid entry. That holds, since the store requires uid on every inserted document. Everything else stays inside the fixture, so no endpoint or rendered row changes.

@@ -46,7 +46,8 @@
 using Strings = std::vector<std::string>;
 
 // kAlice is the author and caller unless a test says otherwise. kBob is a second identity, used
-// where a call must be refused or a listing must leave his documents out.
+// where a call must be refused, where a listing must leave his documents out, or where he owns
+// documents and cards of his own beside hers.
 const Bytes kAlice(32, 0xa1);
 const Bytes kBob(32, 0xb2);
 // The signal list passed with calls that create, update or retire a document. Calls whose outcome
@@ -160,32 +161,40 @@
   }
   // Creates a video post whose share only refers to its parent, so its public value has to be
   // found through the channel. Passing an empty array for `tags` tests a card without tags.
-  Bytes video(const Bytes& parent, Value tags = Array{"wren", "robin"}) {
+  Bytes video(const Bytes& parent, Value tags = Array{"wren", "robin"}, const Bytes& author = kAlice) {
     return put("videoPost", {{"parent", parent},
                              {"title", "Dawn"},
                              {"description", "Recorded at five"},
                              {"videoFile", Map{{"hash", Bytes(32, 7)}, {"name", "v.mp4"}, {"type", "video/mp4"},
                                                {"size", 99}, {"duration", 12.5}}},
                              {"tags", std::move(tags)},
-                             {"share", Map{{"ref", "parent"}}}});
-  }
-  // The stored cards of `ref` (any owner), their contents.
-  std::vector<ds::Document> cards_of(const Bytes& ref) {
-    // The search names no owner, so a card made under the wrong identity would be counted as well.
+                             {"share", Map{{"ref", "parent"}}}},
+               author);
+  }
+  // The stored cards of `ref`, their contents: those of `owner` when one is given, else of any
+  // owner.
+  std::vector<ds::Document> cards_of(const Bytes& ref, const std::optional<Bytes>& owner = {}) {
+    // The search names no owner, so without `owner` a card made under the wrong identity is
+    // counted as well.
     auto found = store().find(ds::Filter().eq("_type", Value("card")).eq("ref", Value(ref)));
     EXPECT_TRUE(found.has_value());
     std::vector<ds::Document> out;
     // After a failed search the loop runs over an empty result, so the caller gets no cards and
     // the failure recorded above explains why.
-    for (auto& [hash, stored] : found.value_or(decltype(found)::value_type{})) out.push_back(stored.doc);
+    for (auto& [hash, stored] : found.value_or(decltype(found)::value_type{})) {
+      if (!owner || stored.doc.uid() == owner) out.push_back(stored.doc);
+    }
     return out;
   }
-  // Counts over all owners. A failed search records a failure and yields 0, so a test expecting 0
-  // cannot pass by accident.
-  std::size_t count_of(std::string_view type) {
+  // Counts over all owners, or only the documents of `owner` when one is given. A failed search
+  // records a failure and yields 0, so a test expecting 0 cannot pass by accident.
+  std::size_t count_of(std::string_view type, const std::optional<Bytes>& owner = {}) {
     auto found = store().find(ds::Filter().eq("_type", Value(std::string(type))));
     EXPECT_TRUE(found.has_value());
-    return found ? found->size() : 0;
+    if (!found) return 0;
+    return static_cast<std::size_t>(std::count_if(found->begin(), found->end(), [&](const auto& entry) {
+      return !owner || entry.second.doc.uid() == owner;
+    }));
   }
   // The arguments go out as [uid, ref], the reverse of this helper's parameters, so that most
   // tests need to name only the document.
@@ -344,6 +353,44 @@
   for (const Case& c : cases) EXPECT_EQ(client->error(c.op, c.args), c.error) << cb::diagnostic(c.args);
   // None of the refused calls may leave a card behind, including Bob's, whose arguments were well
   // formed.
+  EXPECT_EQ(count_of("card"), 0u);
+}
+
+// Two identities on one device: each card carries its document's owner, and what happens to one
+// identity's cards leaves the other's alone.
+TEST_F(DocumentsRpcTest, ACardBelongsToItsDocumentsOwnerAndStaysWhenAnothersIsRetired) {
+  const Bytes hers = channel();
+  const Bytes his = channel({{"name", "Bats"}}, kBob);
+  const Bytes dusk = video(his, Array{"noctule"}, kBob);
+  ASSERT_EQ(field(ensure(hers), "outcome")->as_text(), "created");
+  const Value created = ensure(his, kNotify, kBob);
+  const Value* card = field(created, "card");
+  ASSERT_NE(card, nullptr) << cb::diagnostic(created);
+  ASSERT_EQ(field(ensure(dusk, kNotify, kBob), "outcome")->as_text(), "created");
+
+  EXPECT_EQ(count_of("card"), 3u);
+  EXPECT_EQ(count_of("card", kAlice), 1u);
+  EXPECT_EQ(count_of("card", kBob), 2u);
+  EXPECT_TRUE(cards_of(his, kAlice).empty());
+  auto cards = cards_of(his, kBob);
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(*cards[0].get("title"), Value("Bats"));
+
+  // Alice is refused although a card exists already, and Bob's next call finds that same card.
+  EXPECT_EQ(client->error("card.ensure", Array{kAlice, his}),
+            "500 card.ensure: only the document's owner may card it");
+  EXPECT_EQ(ensure(his, kNotify, kBob), outcome("updated", *card));
+  EXPECT_EQ(count_of("card", kBob), 2u);
+
+  // Her card goes, both of his stay.
+  set(hers, kAlice, {{"share", Map{{"self", true}}}});
+  EXPECT_EQ(ensure(hers), outcome("retired"));
+  EXPECT_EQ(count_of("card", kAlice), 0u);
+  EXPECT_EQ(count_of("card", kBob), 2u);
+
+  // His channel is deleted: its card and its video's card go as well.
+  ASSERT_TRUE(store().delete_(*ds::Hash::from_bytes(his), kBob).has_value());
+  EXPECT_EQ(ensure(his, kNotify, kBob), outcome("retired"));
   EXPECT_EQ(count_of("card"), 0u);
 }
 
